The packet client should never leave a test hanging, but parts of it still can. Connecting blocks without limit while the listener's backlog is full, and sending blocks without limit when the daemon stops reading. Reading a reply can take up to twice the time the caller allowed, because the header and the body each get the full timeout. The quiet check also reports activity when a signal merely interrupts it. Connecting and sending should give up after the usual patience bound, a reply should keep to one limit, and signals should not affect the quiet check.

The client exists so that tests and benchmarks can talk to the daemon and get a definite answer even when the daemon misbehaves. The tests already have a common bound for that, `kPatienceMs`, which is 120000 ms and which turns an event that never comes into a failure instead of a hang. The read side is mostly built this way, but connecting and sending are not, and the read side itself has two inaccuracies.

`connect` calls `::connect` on a blocking socket. For a Unix stream socket on Linux, that call sleeps inside the kernel while the listener's backlog is full. If the daemon is alive but no longer accepts, the call does not come back, and the test stops there with no failure to show.

`send_raw` has the same weakness. It calls `send` with only `MSG_NOSIGNAL`, so a full socket buffer puts it to sleep until the peer reads. A plausible way to get there is a batch of pipelined requests: the daemon blocks writing replies that nobody reads yet, stops reading requests, and both ends wait for each other. The roundtrip benchmark does build such batches of headers, so this is not a far-fetched shape.

`read_reply` passes `timeout_ms` to `read_exact` once for the header and again for the body, and `read_exact` starts a fresh deadline on each call. The hybrid benchmark reads with a limit of 10000 ms. If the header arrives after 9000 ms and the body is complete after 15000 ms, the present code returns `read_status::reply` after 15 seconds. With one shared deadline, the body gets the remaining 1000 ms, and the call returns `read_status::timeout` at about 10 seconds, which is what a limit on one reply should mean.

`quiet_for` polls once and returns `r == 0`. When a signal interrupts the poll, `r` is -1 and the result is false, which reads as if data had arrived or the connection had ended. With `quiet_for(50)` and a signal after 10 ms, the caller gets false although nothing happened on the socket. The call should instead wait out the remaining 40 ms or so and return true if the socket stays silent.

All of these are about one thing, a single deadline per operation, so I want the waiting in one place. A small `wait_ready` polls a descriptor until a given deadline and resumes after `EINTR` with whatever time is left. `time_left` supplies that remainder and stops at 0, because a negative timeout would make `poll` wait forever. It also means `wait_ready` looks at the socket at least once. That matters for `quiet_for`: if the process is descheduled past a short limit before the poll, it must still look and not claim silence blindly.

The other half is `recv_some`, which does one bounded receive and reports a byte count, 0 for closed, -1 for timeout or -2 for an error. At present `read_exact` and `wait_closed` each carry their own copy of the poll, the `recv`, the `EINTR` handling and the rule that a reset counts as closed. With `recv_some`, both loops shrink to a few lines and the rule is stated once. The codes match what `read_exact` returns already, so it can pass them straight on.

`recv_some` has to check the deadline itself before each wait, precisely because `wait_ready` always looks once. Without that check, a daemon that keeps streaming output would hold `wait_closed` in its loop indefinitely, since every look with a timeout of 0 would find more input. The present loops refuse to continue once the remaining time is negative, and the check keeps that behaviour.

For the shared reply deadline, the tidy choice might seem to be handing `read_exact` a deadline instead of a timeout. It is a private member whose signature is declared in the class, however, and this can be solved without touching the declaration. `read_reply` computes its deadline before the header and passes `time_left(deadline)` for the body. If the header only just makes it, the body is read with a limit of 0, so a body that is already queued can normally still be picked up.

For sending, I considered polling for `POLLOUT` before every `send`. That adds a system call to every request, which the benchmarks would pay for, and a blocking `send` of a large buffer could still sleep after the poll succeeds. Using `MSG_DONTWAIT` and waiting only on `EAGAIN` avoids both problems: a request that fits in the buffer goes out with one `send`, and only a full buffer leads to a wait. The limit covers the whole call, so a peer that drains a few bytes now and then does not keep renewing it.

When the peer disappears during such a wait, `poll` wakes up because of the hang-up, the next `send` fails, and `send_raw` returns false as it does for a vanished peer today. A send that runs out of time also returns false. Callers that check the result need no new case.

Connecting needs a different tool. A non-blocking connect on a Unix socket returns `EAGAIN` at once when the backlog is full, and there is then nothing to poll for, so that route ends in a loop of short sleeps. Linux applies `SO_SNDTIMEO` to this wait, which lets the kernel do the waiting. A value of 0 there means no limit, so a spent deadline has to be caught before `setsockopt`. With a finite limit, a signal can surface as `EINTR`, so the attempt repeats with the time that remains. Once connected, I reset the option to 0, so that code using `fd()` directly gets an ordinary blocking socket.

The caller reads `errno` after a failed `connect`, so the cause should be clear. `EAGAIN` would be a puzzling answer, and for that reason running out of time is reported as `ETIMEDOUT`. Other errors, such as a missing socket path, return immediately with their own `errno`, and the existing code that saves it around `close()` continues to apply.

The reply deadline is the easiest part to pin down in a test. With a socket pair of processes or threads, the server sends a header announcing 16 bytes late within a short limit, then sends the body after that limit but within twice its length; the result should be `read_status::timeout`. A second test should interrupt `quiet_for` with a handled signal and expect true. A listener that never accepts would exercise the connect limit and one that never reads would exercise the send limit, but both take the full 120 seconds, so those two probably do not belong in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Builds 20-byte packet headers and bodies, sends them over a Unix stream socket and reads replies
- * back with poll-based time limits. A connection is opened first, then requests go out whole or as
+ * back. Connecting and sending each give up after kPatienceMs, and every wait for input keeps to
+ * the one limit its caller passes. A connection is opened first, then requests go out whole or as
  * raw bytes, and replies are read as a header followed by the body length it announces. The one
  * shared state is the descriptor, -1 while unconnected. Numbers are copied in the host's byte
  * order, so both ends must share it.
@@ -9,12 +10,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+#include "support/wait.h"
 
 namespace kvt1test {
 
@@ -23,6 +27,66 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The milliseconds until deadline. Never negative, because poll takes that as "wait forever".
+int time_left(long long deadline) {
+  long long left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for one of the events on fd: positive when ready, 0 once the deadline passed, negative on
+// error. It looks at least once, and a signal only resumes the wait with the time that is left.
+int wait_ready(int fd, short events, long long deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, time_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// One receive before the deadline: the number of bytes, 0 closed, -1 timeout, -2 error.
+ssize_t recv_some(int fd, char *buf, size_t n, long long deadline) {
+  for (;;) {
+    // Checked here because wait_ready always looks once, so a peer that never stops sending would
+    // otherwise keep a caller's loop going past the deadline.
+    if (now_ms() > deadline) return -1;
+    int r = wait_ready(fd, POLLIN, deadline);
+    if (r <= 0) return r == 0 ? -1 : -2;
+    ssize_t k = recv(fd, buf, n, 0);
+    if (k >= 0) return k;
+    if (errno == EINTR) continue;
+    // A reset counts as closed, since a peer that closes with unread input can cause one.
+    return errno == ECONNRESET || errno == EPIPE ? 0 : -2;
+  }
+}
+
+// Bounds each blocking connect or send on fd; 0 means no limit.
+bool set_send_limit(int fd, long long ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects within timeout_ms, else fails with ETIMEDOUT. While the listener's backlog is full, a
+// Unix socket sleeps inside connect(); on Linux SO_SNDTIMEO bounds that sleep.
+bool connect_within(int fd, const sockaddr_un &addr, int timeout_ms) {
+  long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    int left = time_left(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!set_send_limit(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) break;
+    // EAGAIN says that the limit ran out, which the next round turns into ETIMEDOUT.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  // Whoever uses fd() directly gets a plain blocking socket.
+  return set_send_limit(fd, 0);
 }
 }  // namespace
 
@@ -42,7 +106,7 @@
     return false;
   }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (!connect_within(fd_, addr, kPatienceMs)) {
     // Saved because close() may overwrite errno, which the caller reads for the cause.
     int err = errno;
     close();
@@ -79,12 +143,18 @@
 }
 
 bool packet_client::send_raw(const std::string &bytes) {
+  long long deadline = now_ms() + kPatienceMs;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT leaves the waiting to wait_ready, which keeps to the deadline.
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full because the peer does not read.
+      if (now_ms() > deadline || wait_ready(fd_, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -100,17 +170,8 @@
   long long deadline = now_ms() + timeout_ms;
   size_t got = 0;
   while (got < n) {
-    long long left = deadline - now_ms();
-    if (left < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r == 0 ? -1 : -2;
-    ssize_t k = recv(fd_, buf + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
-    // A reset counts as closed, since a peer that closes with unread input can cause one.
-    if (k == 0 || (k < 0 && (errno == ECONNRESET || errno == EPIPE))) return 0;
-    if (k < 0) return -2;
+    ssize_t k = recv_some(fd_, buf + got, n - got, deadline);
+    if (k <= 0) return static_cast<int>(k);
     got += static_cast<size_t>(k);
   }
   return 1;
@@ -118,6 +179,8 @@
 
 read_status packet_client::read_reply(packet_reply &out, int timeout_ms) {
   char h[20];
+  // The header and the body share this deadline, so the whole reply keeps to timeout_ms.
+  long long deadline = now_ms() + timeout_ms;
   int r = read_exact(h, sizeof h, timeout_ms);
   if (r == 0) return read_status::closed;
   if (r < 0) return read_status::timeout;
@@ -134,7 +197,7 @@
     return read_status::broken;
   out.body.resize(static_cast<size_t>(out.body_size));
   if (out.body_size > 0) {
-    r = read_exact(&out.body[0], out.body.size(), timeout_ms);
+    r = read_exact(&out.body[0], out.body.size(), time_left(deadline));
     if (r == 0) return read_status::closed;
     if (r < 0) return read_status::timeout;
   }
@@ -145,21 +208,13 @@
   long long deadline = now_ms() + timeout_ms;
   char buf[4096];
   for (;;) {
-    long long left = deadline - now_ms();
-    if (left < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = recv(fd_, buf, sizeof buf, 0);
-    if (k == 0 || (k < 0 && (errno == ECONNRESET || errno == EPIPE))) return true;
-    if (k < 0 && errno != EINTR) return false;
+    ssize_t k = recv_some(fd_, buf, sizeof buf, deadline);
+    if (k <= 0) return k == 0;
   }
 }
 
 bool packet_client::quiet_for(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
+  int r = wait_ready(fd_, POLLIN, now_ms() + timeout_ms);
   // End of stream also wakes poll, so a closed connection gives false, as arriving data does.
   return r == 0;
 }
